When the hang guard ends an HTTP test game, the test can still pass. `Play` hands back the runner's exit code but does not check it, so a stalled game can look like one that ended as planned. The test that ends the game during a transfer is exposed: its closing checks also hold when no progress event ever arrived.

A game that its own script did not end should fail its test, and the exit code should match the one the script gave. Scripts should be able to choose that code, and a test should cover ending the game from inside an asynchronous event.

`Play` ends with `return Runner_Main(arguments, options)`, and nothing in the function looks at the value. Scripts finish through `End`, which always calls `game_end` with 0. The shared `HangGuard` also calls `game_end`, but with 3, once a game has run past its limit of 60 seconds. The exit code therefore already separates a planned end from a stalled one, but the tests most likely discard it.

In most tests a stall probably shows up anyway, because an expected event is missing from the records. The test that ends the game during a transfer is different. Its closing checks ask for no running threads, an empty request list, no finished event and one request at the server. Suppose the server reads the request but the game never receives a progress event. The guard then ends the game with 3, teardown stops the transfer, and those four checks hold. The test passes although its script never reached the point it is meant to exercise.

I could wrap each call in `EXPECT_EQ(Play(...), 0)`, but that repeats the same check in every test, and the next test could easily forget it. The check belongs in `Play`, which every game goes through. Comparing with a fixed 0 there would be enough for today's scripts, but it would rule out a script that ends with a code of its own. I prefer to have `End` record the code it passes to `game_end`, and to have `Play` compare the runner's result with that record.

The record needs a state for "the script has not ended the game". A reserved integer such as -1 could coincide with a value that `Runner_Main` returns for some other failure, and the comparison would then succeed by accident. A `std::optional<int>` avoids that: when it is empty, `Play` adds a failure that states the exit code, and otherwise it compares the two numbers. Both are non-fatal, so the test's own checks still run afterwards and show how far the game got. `Play` still returns the code.

I clear the record at the start of `Play` and not in `SetUp`. A test may play more than one game, and a code of 0 left over from the first would make a stall in the second show up as a wrong exit code and not as a game its script did not end. `End` gets a `code` parameter with a default of 0, so calls written as `End(self)` keep their meaning. The record is a global like the other records of the run, which lets the static `End` write it.

Two examples show the difference. If the guard ends the game, `Runner_Main` returns 3. At present `Play` just returns that 3. With the new check the record is empty, so `Play` reports that the script did not end the game and names exit code 3. If a script calls `End(self)`, the record holds 0, the runner should return 0, and the comparison passes. With `End(self, 7)` both numbers should be 7.

The transfer test also gets a direct check that at least two events were recorded. `Play` already catches the stall, but the explicit count states what that test depends on next to its other checks. It stays useful if someone later changes the condition on which the script ends the game.

The new test posts one event of type 70 in step 1 and calls `End(self, 7)` from the event function of the script. It should pin down that `Play` returns 7, that exactly one event was seen, and that this event carried the posted map and its value. A code other than 0 matters here, because 0 could not show that the script's choice reaches the caller. The step function never ends the game, so if the handler did not run, the guard would stop the game and the check in `Play` would fail. I assert nothing about steps after the call, since whether another one runs still has to be checked in the frame loop.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,9 @@
 std::vector<Seen> g_seen;
 // Starts at -2, so a test that expects -1 also proves that a Step event ran and wrote it.
 int g_asyncLoadInStep = -2;
+// The code the script ended the game with, empty while it has not. Play clears it before each game,
+// so a game stopped by the hang guard is told from one that ended as its script meant.
+std::optional<int> g_endCode;
 
 // Converts the four numeric kinds and gives -999 for the rest, so an undefined result is not
 // mistaken for 0.
@@ -197,8 +201,10 @@
         vhtest::ForgetInProcessRun();
         Gpu_SetHardwareDisabled(false);
     }
-    // Plays the game until a script calls game_end; its exit code.
+    // Plays the game until its script calls End; the runner's exit code. The test fails when
+    // something else ended the game, or when the exit code is not the one given to End.
     int Play(Script script, std::vector<std::string> extra = {}) {
+        g_endCode.reset();
         // The script, the function provider and the loop all have to be in place before
         // Runner_Main, which does not return until the game is over.
         g_script = std::move(script);
@@ -209,9 +215,16 @@
         RunnerEntryOptions options;
         // The process belongs to the test program, so the runner leaves its crash handling alone.
         options.installCrashHandler = false;
-        return Runner_Main(arguments, options);
-    }
-    static void End(QBObjectBase* self) { Call(self, "game_end", {Real(0)}); }
+        const int exitCode = Runner_Main(arguments, options);
+        if (g_endCode) EXPECT_EQ(exitCode, *g_endCode);
+        else ADD_FAILURE() << "the script did not end the game; exit code " << exitCode;
+        return exitCode;
+    }
+    // Ends the game from a script, in a Step or an asynchronous event, and notes the code for Play.
+    static void End(QBObjectBase* self, int code = 0) {
+        g_endCode = code;
+        Call(self, "game_end", {Real(code)});
+    }
     // Starts a request and returns its id, the number the events later carry under "id".
     static double Get(QBObjectBase* self, const std::string& url) { return Number(Call(self, "http_get", {Text(url.c_str())})); }
 
@@ -553,6 +566,26 @@
     EXPECT_EQ(HttpRequests_Head(), nullptr);
     EXPECT_TRUE(Finished().empty());
     EXPECT_TRUE(server.WaitForRequests(1, 0));
+    // The checks above would also hold for a transfer that never reported anything.
+    EXPECT_GE(g_seen.size(), 2u);
+}
+
+TEST_F(HttpGame, AnAsynchronousEventCanEndTheGameWithACodeOfItsOwn) {
+    int posted = -1;
+    const int exitCode = Play({[&](QBObjectBase* self, int step) {
+              if (step == 1) {
+                  posted = DsMap_CreateFromList({{"value", 4, nullptr}});
+                  Call(self, "event_perform_async", {Real(70), Real(posted)});
+              }
+          },
+          // The Step script never ends the game, so only this handler can.
+          [&](QBObjectBase* self, const Seen& seen) {
+              if (seen.number == 70) End(self, 7);
+          }});
+    EXPECT_EQ(exitCode, 7);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].map, posted);
+    EXPECT_EQ(g_seen[0].Num("value"), 4);
 }
 
 TEST_F(HttpGame, QueuedCallsRunInTheNextPassWithTheirArgument) {
